Aborting a capture over the network gives up too early. When the relay answers that its unit is still getting ready, `Abortar` returns false after one try. The abort never reaches the unit, and the command that sets the outputs to zero is not sent either, although the same command a moment later may be accepted.

An abort over TCP should keep asking such a relay for a bounded time, about five seconds for the whole abort, before it returns false. Connecting keeps its present waiting behaviour. Serial aborts, and leaving the unit, must not wait for this.

`Abortar` clears `CapturaLeida` and then evaluates `Ack("8#") && Ack(SalidasACero)`. Each command gets a single try, and the `&&` means that the outputs are only set to zero once the abort itself has been accepted. That order is sensible, but it makes the first answer decisive: if "8#" fails for a temporary reason, the whole operation fails and the zero command is never sent.

There is such a temporary reason. `EPreparando` is documented in the port's header as the relay saying that its unit is getting ready, either because it is looking for the unit or because it is throwing away what the unit still sends of an abandoned answer. The header adds that the command did not reach the unit and that the same command a moment later may. `Recibir` records this by setting `Preparando` before it rethrows. An abort is likely to meet this state, because a user who cancels may well have just abandoned an answer.

The file already handles the same condition in one place. `Presentarse` repeats `LeerVersion` every 500 ms while the link is TCP, `Preparando` is set, the port is connected and less than `EsperaSaludo` has passed. `Abortar` needs the same loop with a different command and a shorter limit. I don't want two copies of that condition, so I move the loop into a small template, `RepetirSiPrepara`, in the unnamed namespace, and let both functions use it. It needs only public members, `RelayPreparando`, `Puerto` and `Tiempo`, so the class declaration stays as it is.

I considered putting the repetition inside `Ack` or `EnviarComando`, which would cover every command that goes through them at once. That would also make status polling and the programming commands block for seconds, and their callers probably expect a prompt failure that they can interpret through `RelayPreparando` or `ClaveFallo`. An abort is different: the user wants the unit stopped, and repeating the same abort is harmless because a turned-back command never reached the unit. So I keep the repetition to the two operations where waiting is clearly right.

The helper takes a limit expressed as a tick, not a duration. `Abortar` computes it once and uses it for both commands, so the abort has one budget of 5000 ms and not one per command. If "8#" uses up most of that time, the zero command still gets its first try, because the helper always runs the command once before it looks at the clock. Each command is repeated on its own, so an accepted "8#" is not sent again merely because the relay turned back the command after it.

Take a relay that needs 1200 ms to get ready. Under the present lines "8#" is sent at 0 ms, the relay says it is getting ready, `Ack` is false and `Abortar` returns false with the zero command unsent. Under the new lines, if each refusal comes back at once, "8#" goes out at 0, 500, 1000 and 1500 ms. The fourth try can be accepted, then `SalidasACero` is sent, and `Abortar` returns true if that is accepted too.

Now take a relay that never gets ready. Today the abort returns false after the first refusal. With immediate refusals, the new loop tries at 0, 500 and so on up to 5000 ms, eleven times in all, and then returns false because 5000 is not below the limit. The result is the same but it arrives about five seconds later, which a caller will notice. I choose less than the greeting's wait because somebody who has asked for a stop is waiting for the answer.

The loop must not hide other failures. It goes on only while `RelayPreparando` is true and the port is still connected, so a lost unit, a closed connection or a plain missing acknowledge ends the abort as before. A missing port is checked too, since `Abortar` can be called without one. On a serial link the limit is the current tick, so the helper runs the command once and stops, which matches the `EsTcp` test in the loop of `Presentarse`. There the limit is the start tick plus `EsperaSaludo`, so the comparison is equivalent and the pause is still 500 ms.

`Desconectar` also sends `SalidasACero`, and it would be tempting to repeat it there. Its comment says that a closing program must not wait for a reply given up, and the same argument applies to a relay that is getting ready. I leave it at one try and say so beside the call, so that the difference from `Abortar` reads as deliberate. The comment in `Recibir` also gets a sentence on who asks again.

Tests can pin this down on the virtual clock with a scripted port. A port that raises `EPreparando` twice and then acknowledges should make `Abortar` return true, with "8#" sent three times and the zero command once. A port that always raises it should give false after 5000 ms and never see the zero command. Two more cases are worth having: a refusal of the zero command alone, which must not resend "8#", and a port installed as serial, which must get one try and no pause.

@@ -14,6 +14,29 @@
 bool TieneFin(const QByteArray& t)
 {
     return t.contains('#') || t.contains('$');
+}
+
+// ms an abort goes on asking a relay that is getting ready, its two commands together:
+// less than the greeting's wait, for somebody has asked for a stop.
+constexpr int EsperaAborto = 5000;
+// ms between two tries of a command that such a relay turned back.
+constexpr int PausaPreparando = 500;
+
+// Runs `orden` (a command, true when it went well) and, while the relay answers that it
+// is getting ready, runs it again until the tick `limite`. The command never reached the
+// unit, so repeating it is safe. Any other failure ends it at once, and a limit that has
+// already passed leaves the one try.
+template <typename TOrden>
+bool RepetirSiPrepara(const TComCapvis& com, qint64 limite, TOrden orden)
+{
+    TReloj& reloj = com.Tiempo();
+    bool hecha = orden();
+    while (!hecha && com.RelayPreparando() && com.Puerto() && com.Puerto()->Conectado()
+           && reloj.Tick() < limite) {
+        reloj.Dormir(PausaPreparando);
+        hecha = orden();
+    }
+    return hecha;
 }
 
 } // namespace
@@ -134,7 +157,8 @@
     try {
         Puerto_->Recibir(texto);
     } catch (const ESinUnidad&) {
-        // Every wait below ends at once on these: nothing is coming.
+        // Every wait below ends at once on these: nothing is coming. Of a relay that is
+        // getting ready, Presentarse and Abortar ask the same again a moment later.
         SinUnidad = true;
         throw;
     } catch (const EPreparando&) {
@@ -459,13 +483,8 @@
 {
     // A relay that is still looking for its unit, or throwing away what it sends, says
     // so: it is asked again within the greeting's wait, and the user hears the truth.
-    const qint64 inicio = Reloj.Tick();
-    bool leida = LeerVersion();
-    while (!leida && EsTcp && Preparando && Puerto_->Conectado() && Reloj.Tick() - inicio < EsperaSaludo) {
-        Reloj.Dormir(500);
-        leida = LeerVersion();
-    }
-    if (!leida) {
+    const qint64 limite = Reloj.Tick() + (EsTcp ? EsperaSaludo : 0);
+    if (!RepetirSiPrepara(*this, limite, [this] { return LeerVersion(); })) {
         const bool preparando = Preparando;
         Desconectar();
         if (preparando)
@@ -516,6 +535,7 @@
             // A station that was told another PC holds the unit has no outputs to
             // turn off; the relay would refuse it and every read would time out.
             const bool ajena = EsTcp && PCPropietario != PCLocal;
+            // One try, unlike Abortar: leaving does not wait for a relay getting ready.
             if (!ajena && EnviarTexto(SalidasACero))
                 EsperarAck();
             Puerto_->Cerrar();
@@ -574,8 +594,16 @@
 bool TComCapvis::Abortar()
 {
     CapturaLeida = false;
-    try {
-        return Ack(QByteArrayLiteral("8#")) && Ack(SalidasACero);
+    // A relay that is getting ready turns the abort back without passing it on: it is
+    // asked again, or the capture would run on with its outputs driven. One limit serves
+    // both commands; over the serial line there is no relay to wait for.
+    const qint64 limite = Reloj.Tick() + (EsTcp ? EsperaAborto : 0);
+    auto aceptado = [&](const QByteArray& comando) {
+        return RepetirSiPrepara(*this, limite, [&] { return Ack(comando); });
+    };
+    try {
+        // Each command is repeated by itself: an abort already accepted is not sent again.
+        return aceptado(QByteArrayLiteral("8#")) && aceptado(SalidasACero);
     } catch (const EComPort&) {
         return false;
     }
